Cancelling a firmware download is handled badly. If the user cancels while flash is being cleared, the cancel can be reported as a failure, with a message box in a single update. The pauses around a clear command and the countdowns at the end react slowly, and a cancel in a countdown's last second is ignored. A cancel should end the download promptly at these points, without any failure report, and Run should then return false. A download cancelled before its first clear command must leave flash alone. The clear after a refused finalization must still go out.

The starting point is ClearFlashBlock, whose comment admits the problem: a false result stands for cancelling as well as for attempts used up. The caller gets one bool for two different events. A procedure that gets false probably passes a failure text to Fail straight away, because Fail exists so that callers can end with "return Fail(...)".

Fail itself does not ask whether the user has cancelled. By its comment, a multiple update shows the text and logs it if asked, while a single update tells the user and abandons. So a user who cancels during a clear is told that the download failed, although nothing went wrong. The burn countdown in FinalizeAndBurn treats the same event differently: it returns false on a cancel and reports nothing. That silent return is the behaviour I want everywhere a cancel is the reason for stopping.

The second weakness is latency. Each step of the burn countdown calls Clock().Sleep(kCountdownStepMs), which is 1000 ms, and then pumps a single message. A cancel click is itself a message and has to wait behind whatever else is queued, such as paint or mouse messages. With three messages queued ahead of the click, the click is dispatched only after about four seconds. The reset wait and the reset countdown use the same sleep and single pump, so they behave the same way.

The countdown also loses some cancels entirely. It checks Cancelled() at the top of each step, so a cancel dispatched by the Pump of the final step is never looked at in that loop. With burn at 3, the checks fall before the texts for 3, 2 and 1. A click handled after the text for 1 leaves the loop as if nothing had happened, and a procedure other than Loader goes on to call Finished. I want the last second to count like the ones before it.

ClearFlashBlock has the same kind of delay around its command. When clearPauseBefore or clearPauseAfter is positive, it makes one Delay call for the whole pause, pumps once, and looks at the cancel only in WaitWhileBeginFlag. If clearPauseAfter is 2.0 and the user cancels at its start, the full two seconds still pass. The loop also has no check before it sends a command, so an already cancelled download still orders a flash clear, which is the most destructive moment to miss a cancel.

For the false report I put the check in Fail rather than in each caller. Every failure that goes through Fail then gets the same rule, and a future caller cannot forget it. The alternative is a three-valued result from ClearFlashBlock, but that function is public and returns bool in the header, which has to stay as it is. The host already knows whether it is cancelled, so asking it at the moment of reporting is enough. This relies on IsCancelled staying true once set, which is probably so, since the existing loops return on it without recording the cancel anywhere.

On a cancel, Fail also skips Abandon, not just the message. I consider this safe because the countdown's cancel path already returns false without calling Abandon, so a host has to cope with that ending today. If attempts run out at the very moment the user cancels, the failure is not reported either. I accept that, because someone who has just cancelled gains little from a box about the step that was being given up.

For the waits I add three small helpers in the anonymous namespace, which need nothing from the class declaration. CountdownStep sleeps one countdown step in slices of 50 ms, pumps after each slice and returns false as soon as the host is cancelled. CountDown shows the remaining seconds and runs those steps. PauseUnlessCancelled does the same kind of slicing for the pauses around a clear command, but keeps using the connection's Delay, because that is how the pause is served today.

Replacing the sleep with a loop over Clock().NowMs() is the other obvious option, but I prefer a fixed number of slices. A step is then always 20 sleeps of 50 ms, which still add up to 1000 ms. Time spent in message handlers comes on top, so the countdown can run a little longer but never shorter than the burn needs. A static_assert keeps the slice a divisor of the step, so a later change to either constant cannot silently stretch the second. In the earlier example, the click behind three queued messages is dispatched after the fourth slice, about 200 ms in.

The pause helper derives the number of slices from the length of the pause. For 0.5 seconds it makes 5 Delay calls of 0.1, and for 2.0 seconds it makes 20, so an uncancelled pause keeps its total length. Dividing the pause by an integer count avoids repeatedly subtracting 0.1, which would leave a rounding remainder and an extra tiny Delay. A pause of 0 returns true at once, with no Delay and no pump, just as the present conditions skip that step. A cancel at the start of a 2.0 second pause now ends it after about 0.1 seconds.

The check before each clear command needs one exception. After a refused finalization, FinalizeAndBurn probably uses kClearAfterFailedFinalize to clean up in the controller, and a cancel at that point should not suppress the command. The first attempt with that code therefore goes out regardless, while its repeats stop on a cancel. Every other code is checked before the first attempt too, so a download cancelled before its first command leaves flash alone and logs no "Initializing Download".

The countdown texts stay as they are: the label and the number still give "Final Burn: 3 secs remaining" and "Resetting: 5 secs remaining". ShowElapsed is still called in each burn step only for a WholeFile download in a multiple update. Sharing CountDown also means that the two loops can no longer drift apart in how they handle a cancel. For Loader, a cancel during the burn still leaves out the reset command, and a cancel after ResetController ends the remaining wait without calling Finished.

One consequence is visible to callers. A cancel in the last second of the burn, or of the reset countdown, now makes Run return false, where it could return true before. The multiple update stores that result as its success flag, so such a node no longer counts as done. This matches what a cancel one second earlier already does, so I think the consistency is worth the difference.

Tests should use a host that turns cancelled at a chosen moment. Cancelling during the initializing clear must produce no Tell, no Abandon and no failure line in the log, while a clear that is never acknowledged must still report its failure. A host that is cancelled from the start must see no clear command sent. A refused finalization followed by a cancel must still send its clear in a single update. A cancel during the text for 1 must return false without Finished, and an uncancelled run must show the same texts and sleep the same total time.

@@ -4,7 +4,8 @@
  * flash, send the data and end in FinalizeAndBurn. Replies are followed through two flags of the
  * node: before a command the begin flag is set and the block flag cleared, a cleared begin flag
  * ends the wait, and a set block flag means success. m_rules carries the timing and messages that
- * differ between single and multiple updates.
+ * differ between single and multiple updates. A cancel is not a failure: it makes the procedure
+ * return false without a report, and the pauses and countdowns look for it in short slices.
  */
 #include "shell/tools/firmware_download.h"
 
@@ -28,6 +29,12 @@
 constexpr std::int64_t kFinalizeWaitMs = 30000;
 constexpr std::int64_t kCountdownStepMs = 1000;
 constexpr int kResetSeconds = 5;
+
+// The slices in which a countdown step and a pause around a clear command are waited out. Messages
+// are pumped and a cancel is looked for after each one.
+constexpr std::int64_t kCountdownSliceMs = 50;
+constexpr double kPauseSliceSeconds = 0.1;
+static_assert(kCountdownStepMs % kCountdownSliceMs == 0, "a countdown step must consist of whole slices");
 
 // Codes for ClearFlashBlock. The three that begin a download get the "Initializing" text and the
 // longer or shorter initClearWaitMs; other codes are shown as block numbers and use
@@ -57,6 +64,43 @@
     for (u32 i = 0; i < count; ++i)
         sum = u8(sum + bytes[i]);
     return sum;
+}
+
+// Waits one countdown step. False means cancelled. The time that message handlers take comes on
+// top, so a step can last longer than kCountdownStepMs but not shorter.
+bool CountdownStep(IDownloadHost& host) {
+    for (std::int64_t slept = 0; slept < kCountdownStepMs; slept += kCountdownSliceMs) {
+        Clock().Sleep(kCountdownSliceMs);
+        Shell().PumpOneMessage();
+        if (host.IsCancelled()) return false;
+    }
+    return true;
+}
+
+// Shows the seconds that remain, as in "Final Burn: 3 secs remaining", and waits them out. False
+// means cancelled, and the last second counts like the others.
+bool CountDown(IDownloadHost& host, const char* label, int seconds, bool showElapsed) {
+    if (host.IsCancelled()) return false;
+    for (int left = seconds; left >= 1; --left) {
+        host.ShowText(FormatText("%s: %d secs remaining", label, left));
+        if (showElapsed) host.ShowElapsed();
+        if (!CountdownStep(host)) return false;
+    }
+    return true;
+}
+
+// Lets the connection wait for the given time. False means cancelled. A pause of 0 is skipped
+// without pumping.
+bool PauseUnlessCancelled(CDeviceConnection& connection, IDownloadHost& host, double seconds) {
+    if (seconds <= 0) return true;
+    // Dividing by a whole number of slices keeps the total exact: 0.5 gives 5 slices, 2.0 gives 20.
+    const int slices = std::max(1, int(seconds / kPauseSliceSeconds + 0.5));
+    for (int slice = 0; slice < slices; ++slice) {
+        connection.Delay(seconds / slices);
+        Shell().PumpOneMessage();
+        if (host.IsCancelled()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,8 +268,11 @@
 
 // Returns false so that callers can end with "return Fail(...)". A multiple update shows the text,
 // logs it if asked and does not abandon; a single one tells the user and abandons, and there
-// logged has no effect.
+// logged has no effect. After a cancel nothing is reported and nothing abandoned.
 bool CFirmwareDownload::Fail(const CString& text, bool logged) {
+    // A cancelled command leaves the block flag clear just as an unanswered one does, so callers
+    // arrive here for both. Only the host can tell them apart.
+    if (Cancelled()) return false;
     if (m_rules.multiple) {
         m_host.ShowText(text);
         if (logged) m_host.WriteLog(text);
@@ -243,11 +290,15 @@
 }
 
 // Sends one clear command, up to clearAttempts times, until the block flag is set. A false result
-// stands for cancelling as well as for attempts used up.
+// stands for cancelling as well as for attempts used up; Fail reports just the latter.
 bool CFirmwareDownload::ClearFlashBlock(int code) {
     const bool begins =
         code == kClearBeginLoaderDownload || code == kClearBeginBlockDownload || code == kClearBeginOther;
+    // The clear after a refused finalization is sent once even when the user has cancelled. Any
+    // other clear is not started after a cancel.
+    const bool sendAnyway = code == kClearAfterFailedFinalize;
     for (int attempt = 1; attempt <= m_rules.clearAttempts; ++attempt) {
+        if ((attempt > 1 || !sendAnyway) && Cancelled()) return false;
         CString text;
         if (m_rules.multiple)
             text = begins ? FormatText("Initializing Download, Attempt:%d", attempt)
@@ -261,15 +312,9 @@
         m_pNode->m_bDownloadBlockAck = 0;
         m_pNode->m_bDownloadBeginAck = 1;
         m_pConnection->DownloadSoftwareClearFlashBlock(m_pNode->m_nAddress, u8(code));
-        if (m_rules.clearPauseBefore > 0) {
-            m_pConnection->Delay(m_rules.clearPauseBefore);
-            Pump();
-        }
+        if (!PauseUnlessCancelled(*m_pConnection, m_host, m_rules.clearPauseBefore)) return false;
         if (!WaitWhileBeginFlag(begins ? m_rules.initClearWaitMs : m_rules.eraseClearWaitMs)) return false;
-        if (m_rules.clearPauseAfter > 0) {
-            m_pConnection->Delay(m_rules.clearPauseAfter);
-            Pump();
-        }
+        if (!PauseUnlessCancelled(*m_pConnection, m_host, m_rules.clearPauseAfter)) return false;
         if (m_pNode->m_bDownloadBlockAck) return true;
     }
     return false;
@@ -464,15 +509,10 @@
     const int burn = procedure == DownloadProcedure::Split       ? m_rules.splitBurnSeconds
                      : procedure == DownloadProcedure::WholeFile ? m_rules.wholeFileBurnSeconds
                                                                  : m_rules.loaderBurnSeconds;
-    for (int seconds = burn; seconds >= 1; --seconds) {
-        // The image has been acknowledged by now, so cancelling just ends the countdown; the
-        // loader's reset and Finished are then left out.
-        if (Cancelled()) return false;
-        m_host.ShowText(FormatText("Final Burn: %d secs remaining", seconds));
-        if (m_rules.multiple && procedure == DownloadProcedure::WholeFile) m_host.ShowElapsed();
-        Clock().Sleep(kCountdownStepMs);
-        Pump();
-    }
+    // The image has been acknowledged by now, so cancelling just ends the countdown; the loader's
+    // reset and Finished are then left out.
+    const bool showElapsed = m_rules.multiple && procedure == DownloadProcedure::WholeFile;
+    if (!CountDown(m_host, "Final Burn", burn, showElapsed)) return false;
     // Loader downloads alone end with a reset command. One second of sleep and a countdown of five
     // follow it, about six seconds before Finished is called.
     if (procedure == DownloadProcedure::Loader) {
@@ -481,14 +521,9 @@
         m_host.ShowText(resetting);
         m_host.WriteLog(resetting);
         m_pConnection->ResetController(m_pNode->m_nAddress);
-        Clock().Sleep(kCountdownStepMs);
-        Pump();
-        for (int seconds = kResetSeconds; seconds >= 1; --seconds) {
-            if (Cancelled()) return false;
-            m_host.ShowText(FormatText("Resetting: %d secs remaining", seconds));
-            Clock().Sleep(kCountdownStepMs);
-            Pump();
-        }
+        // The reset command is out already, so a cancel just ends the wait and leaves out Finished.
+        if (!CountdownStep(m_host)) return false;
+        if (!CountDown(m_host, "Resetting", kResetSeconds, false)) return false;
     }
     m_host.Finished();
     return true;
